The menu widget tests say little about what a click or a drag must leave alone on a cyclic picker or a slider. Please pin down that one click gives one step, that a click away from the arrows or a press without a release does nothing, and that a slider step is a twentieth. A slider for one volume should leave the other volume as it was, and the knob should also drag to the left. Menus show copies of these widgets, so a copy must share its buttons while keeping its own index or value. Existing checks stay.

The present checks mostly describe what an input changes. The music slider test compares `MusicVol` and the music volume with expected numbers, and it also confirms that `EffectVol` is unchanged. It does not look at the effects volume that `g_Sound` holds, so a music slider that wrote to both sound volumes but only one option would still pass.

The cyclic picker has a similar gap. The wrapping test ends by showing that an update without a release keeps the index at 0. That covers the missing release, but not a release in the wrong place. A picker that stepped on any release near its arrows could go unnoticed.

There is also a matter of how a click is simulated. `ClickAt` moves the cursor and sets `m_bReleased`, and the flag stays set until the test clears it. In the game a release lasts for one update. For these cases I want a click that ends, so that the update after it can show that nothing more happens.

I therefore want a small fixture helper, `ClickOnce`. It calls `ClickAt`, updates the widget, clears the release and updates the widget again with the cursor in the same place. With a right arrow click from index 1, the first update gives 2 and the second has to leave it at 2. If the picker stepped on hovering alone, the second update would wrap to 0 and the check would fail.

The helper is a template on the widget type because `CCyclicObject` and `CSliderObject` have no common base that declares `Update`. Taking a reference also lets it work on a local copy as well as on a loaded asset. I leave `ClickAt` itself alone: it belongs to the shared menu fixture, and other tests probably rely on the release staying set.

Three tests now need the picker whose options carry 1, 2 and 3 in OPT1. Repeating that script would invite small differences between them, so I move it into `LoadThreeOptions`, which returns the loaded object. The wrapping test gets the same script and the same object as before, and its clicks and expectations do not change.

For the picker I start from index 1, because a wrong step in either direction then gives a different number. The points away from the arrows are between them, below the left one and past the right one. All three are clear of the arrow boxes, which span 0 to 0.1 and 0.5 to 0.6 across and 0 to 0.1 down. A held press on the right arrow must also keep index 1, since menu items react to the release.

For the slider, the class promises steps of a twentieth. A check at the ends of the range cannot confirm that size, because clamping hides it: a step of a tenth from 0.98 also ends at 1. Starting at 0.5, one right click has to give 0.55 and two left clicks have to bring it to 0.45. I compare these with `EXPECT_FLOAT_EQ`, since a twentieth has no exact binary form.

Those steps also fix the volume that each click applies. A value of 0.55 times 255 is 140.25, which truncates to 140, and 0.45 times 255 is 114.75, which truncates to 114. The second number matters more, because rounding would give 115. The same test records the music option and the music volume first and expects both to be unchanged at the end, which mirrors the stronger check in the music slider test.

The drag test currently finishes with the cursor at 0.9, 0.9, a held click and a delta of -500, and the value stays at 1. That shows that a drag needs the cursor on the knob, but not that it needs the click. I put the cursor back on the knob at 0.65, 0.55 with the click up and the same delta, and expect 1 again.

From there a leftward drag follows naturally. With the click held, -50 counts at a hundredth each take the value from 1 to 0.5, and the knob's left edge goes to 0.2 plus 0.4 times 0.5, which is 0.4. I then place the cursor at 0.45, inside the moved knob, and apply -500 counts. The value has to clamp at 0 and the knob has to return to 0.2. I set the cursor explicitly so that this part does not depend on where the slider holds it.

Copies deserve their own checks because a menu owns copies of its pickers and sliders, not the prototypes. The headers say that a copy shares its prototype's buttons and owns only those that its own inline lines create. I compare the button pointers directly, then click the copy and confirm that the prototype's index or value has not moved.

Each copy lives in an inner scope, and the prototype is clicked after that scope ends. If a copy wrongly took ownership of the shared buttons, this would use freed memory, which would probably crash or be caught by a memory checker. For the picker, a left click from index 0 then gives 2 and an option value of 3. For the slider, a left click from 0.25 gives 0.2.

I deliberately avoid a few expectations that the headers do not settle. I do not assert whether a fresh copy inherits the prototype's value, so the slider copy is given its own value first. I also do not assert where the knob stands after an arrow click, or whether a drag applies the volume straight away. Those points still have to be checked in the widget code before a test fixes them, and none of the cases here depends on them.

@@ -3,8 +3,9 @@
  * each test, on a device of state only, driven by FakeMenuInput. Each test loads the button
  * prototypes, builds its widget on them and steps Update with set cursor positions, clicks and
  * frame times. The checks cover colours in 8-bit steps, hover areas, wrapping indices, clamped
- * slider values and the global sound volumes and game options a slider writes. Fatal loader errors
- * are caught through EXPECT_FATAL.
+ * slider values and the global sound volumes and game options a slider writes. They also cover
+ * what a click or a drag leaves alone: the widget when the input is not for it, the other volume,
+ * and the prototype of a copy. Fatal loader errors are caught through EXPECT_FATAL.
  */
 #include <string>
 
@@ -50,6 +51,24 @@
         // The options come after the arrows, so any Pos or Caption lines that follow an option are
         // the option's own.
         Load<CCyclicObject>("Scripts\\Menu\\CyclicObjects.txt", "CyclicObject Pick\n" + arrows + options);
+    }
+
+    // Pick with the default arrows and three options, whose OPT1 runs from 1 to 3.
+    CCyclicObject* LoadThreeOptions()
+    {
+        LoadCyclic("Option Caption\nOPT1 1\nOption Caption\nOPT1 2\nOption Caption\nOPT1 3\n");
+        return Get<CCyclicObject>("Pick");
+    }
+
+    // One whole click: the release lasts for one update, and a second update follows without it,
+    // the cursor still in place.
+    template <class T>
+    void ClickOnce(T& widget, float x, float y)
+    {
+        ClickAt(x, y);
+        widget.Update(m_Input, 0.1f);
+        m_Input.m_bReleased = false;
+        widget.Update(m_Input, 0.1f);
     }
 
     // Bar from x 0.2 to 0.6 at y 0.5; arrows at 0 and 0.8; knob OPT1 `apply`.
@@ -160,8 +179,7 @@
 TEST_F(MenuWidgetTest, CyclicArrowsWrapAtBothEnds)
 {
     // Three options with OPT1 1 to 3, so m_Option1 is always the index plus 1.
-    LoadCyclic("Option Caption\nOPT1 1\nOption Caption\nOPT1 2\nOption Caption\nOPT1 3\n");
-    CCyclicObject* cyclic = Get<CCyclicObject>("Pick");
+    CCyclicObject* cyclic = LoadThreeOptions();
     // The left arrow covers 0 to 0.1 and the right arrow, at Pos 0.5, covers 0.5 to 0.6.
     const float leftArrow[] = {0.05f, 0.05f};
     const float rightArrow[] = {0.55f, 0.05f};
@@ -180,6 +198,51 @@
     EXPECT_EQ(0, cyclic->GetIndex()) << "only a release clicks";
 }
 
+TEST_F(MenuWidgetTest, ACyclicClickStepsOnceAndOnlyOnAnArrow)
+{
+    CCyclicObject* cyclic = LoadThreeOptions();
+    ASSERT_EQ(3u, cyclic->GetOptions().size());
+    // From the middle option, a wrong step either way would show.
+    cyclic->SetIndex(1);
+    EXPECT_EQ(2, cyclic->GetCurrentOption()->m_Option1);
+
+    // Between the arrows, below the left one and past the right one.
+    const float elsewhere[][2] = {{0.3f, 0.05f}, {0.05f, 0.2f}, {0.7f, 0.05f}};
+    for (const auto& point : elsewhere) {
+        ClickOnce(*cyclic, point[0], point[1]);
+        EXPECT_EQ(1, cyclic->GetIndex()) << "clicked at " << point[0] << ", " << point[1];
+    }
+
+    m_Input.MoveTo(0.55f, 0.05f);
+    m_Input.m_bHeld = true;
+    cyclic->Update(m_Input, 0.1f);
+    EXPECT_EQ(1, cyclic->GetIndex()) << "a press alone is no click";
+    m_Input.m_bHeld = false;
+
+    ClickOnce(*cyclic, 0.55f, 0.05f);
+    EXPECT_EQ(2, cyclic->GetIndex());
+    ClickOnce(*cyclic, 0.05f, 0.05f);
+    EXPECT_EQ(1, cyclic->GetIndex());
+}
+
+TEST_F(MenuWidgetTest, ACyclicCopySharesTheButtonsButKeepsItsOwnIndex)
+{
+    CCyclicObject* prototype = LoadThreeOptions();
+    {
+        CCyclicObject copy(*prototype);
+        EXPECT_EQ(prototype->GetLeftArrow(), copy.GetLeftArrow());
+        EXPECT_EQ(prototype->GetRightArrow(), copy.GetRightArrow());
+        EXPECT_EQ(prototype->GetOptions(), copy.GetOptions());
+        ClickOnce(copy, 0.55f, 0.05f);
+        EXPECT_EQ(1, copy.GetIndex());
+        EXPECT_EQ(0, prototype->GetIndex()) << "only the copy was clicked";
+    }
+    // The copy is gone, but the buttons were never its own.
+    ClickOnce(*prototype, 0.05f, 0.05f);
+    EXPECT_EQ(2, prototype->GetIndex());
+    EXPECT_EQ(3, prototype->GetCurrentOption()->m_Option1);
+}
+
 TEST_F(MenuWidgetTest, ACyclicObjectWithOneOrNoOptionsStaysPut)
 {
     // Pick has a single option; Empty has a left arrow but no options and no right arrow.
@@ -224,16 +287,50 @@
     EXPECT_EQ(0.5f, g_Game.m_Options.EffectVol);
 }
 
+TEST_F(MenuWidgetTest, ASliderClickStepsATwentiethAndOnlyOnAnArrow)
+{
+    CSliderObject* slider = LoadSlider(CSliderObject::APPLY_EFFECTS_VOLUME);
+    const float music = g_Game.m_Options.MusicVol;
+    const int musicVolume = g_Sound.GetMusicVolume();
+    slider->SetValue(0.5f);
+    ClickOnce(*slider, 0.85f, 0.55f);
+    EXPECT_FLOAT_EQ(0.55f, slider->GetValue());
+    // 0.55 x 255 = 140.25.
+    EXPECT_EQ(140, g_Sound.GetSfxVolume());
+    ClickOnce(*slider, 0.05f, 0.55f);
+    ClickOnce(*slider, 0.05f, 0.55f);
+    EXPECT_FLOAT_EQ(0.45f, slider->GetValue());
+    // 0.45 x 255 = 114.75, truncated.
+    EXPECT_EQ(114, g_Sound.GetSfxVolume());
+
+    // Either side of the bar, short of the arrows, and below the right arrow.
+    const float settled = slider->GetValue();
+    const float elsewhere[][2] = {{0.15f, 0.55f}, {0.75f, 0.55f}, {0.85f, 0.7f}};
+    for (const auto& point : elsewhere) {
+        ClickOnce(*slider, point[0], point[1]);
+        EXPECT_EQ(settled, slider->GetValue()) << "clicked at " << point[0] << ", " << point[1];
+    }
+    m_Input.MoveTo(0.85f, 0.55f);
+    m_Input.m_bHeld = true;
+    slider->Update(m_Input, 0.1f);
+    EXPECT_EQ(settled, slider->GetValue()) << "a press alone is no click";
+
+    EXPECT_EQ(music, g_Game.m_Options.MusicVol);
+    EXPECT_EQ(musicVolume, g_Sound.GetMusicVolume());
+}
+
 TEST_F(MenuWidgetTest, TheMusicSliderSetsTheMusicVolume)
 {
     CSliderObject* slider = LoadSlider(CSliderObject::APPLY_MUSIC_VOLUME);
     const float effects = g_Game.m_Options.EffectVol;
+    const int effectsVolume = g_Sound.GetSfxVolume();
     slider->SetValue(0.25f);
     slider->ApplyValue();
     // 0.25 x 255 = 63.75 is truncated to 63, and the effects option is left as it was.
     EXPECT_EQ(63, g_Sound.GetMusicVolume());
     EXPECT_EQ(0.25f, g_Game.m_Options.MusicVol);
     EXPECT_EQ(effects, g_Game.m_Options.EffectVol);
+    EXPECT_EQ(effectsVolume, g_Sound.GetSfxVolume());
 }
 
 TEST_F(MenuWidgetTest, DraggingTheKnobMovesItWithTheCursorRidingOnIt)
@@ -268,6 +365,44 @@
     m_Input.m_DeltaX = -500.0f;
     slider->Update(m_Input, 0.1f);
     EXPECT_EQ(1.0f, slider->GetValue()) << "held away from the knob";
+
+    // Back on the knob, at 0.6 to 0.7, but with the click up.
+    m_Input.MoveTo(0.65f, 0.55f);
+    m_Input.m_bHeld = false;
+    slider->Update(m_Input, 0.1f);
+    EXPECT_EQ(1.0f, slider->GetValue()) << "moved over the knob without a click";
+
+    // To the left: 50 counts take off 0.5, then 500 more clamp the value at 0.
+    m_Input.m_bHeld = true;
+    m_Input.m_DeltaX = -50.0f;
+    slider->Update(m_Input, 0.1f);
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_FLOAT_EQ(0.4f, slider->GetKnob()->m_Position[0]);
+    m_Input.MoveTo(0.45f, 0.55f);
+    m_Input.m_DeltaX = -500.0f;
+    slider->Update(m_Input, 0.1f);
+    EXPECT_EQ(0.0f, slider->GetValue()) << "clamped past the start";
+    EXPECT_FLOAT_EQ(0.2f, slider->GetKnob()->m_Position[0]);
+}
+
+TEST_F(MenuWidgetTest, ASliderCopySharesTheButtonsButKeepsItsOwnValue)
+{
+    CSliderObject* prototype = LoadSlider(0);
+    prototype->SetValue(0.25f);
+    {
+        CSliderObject copy(*prototype);
+        EXPECT_EQ(prototype->GetLeftArrow(), copy.GetLeftArrow());
+        EXPECT_EQ(prototype->GetRightArrow(), copy.GetRightArrow());
+        EXPECT_EQ(prototype->GetKnob(), copy.GetKnob());
+        EXPECT_EQ(prototype->GetBar(), copy.GetBar());
+        copy.SetValue(0.5f);
+        ClickOnce(copy, 0.85f, 0.55f);
+        EXPECT_FLOAT_EQ(0.55f, copy.GetValue());
+        EXPECT_EQ(0.25f, prototype->GetValue()) << "only the copy was clicked";
+    }
+    // The copy is gone, but the buttons were never its own.
+    ClickOnce(*prototype, 0.05f, 0.55f);
+    EXPECT_FLOAT_EQ(0.2f, prototype->GetValue());
 }
 
 TEST_F(MenuWidgetTest, LinesAfterAnItemAreTheItemsOwn)
